When a whole-frame comparison in the renderer tests fails, the output gives a case name and a bare memcmp result. It does not show where the frames differ, how many pixels are wrong, or whether the cause is rounding or a misplaced shape. The comparisons for translucent views, backgrounds beneath pictures and frames drawn over stale contents should report that, and should fail cleanly when the frame sizes differ. The snapshot and screenshot checks sample only a few pixels, so damage elsewhere goes unnoticed. They should compare the whole picture in the same way.

Three tests in this file decide whether two frames match by passing both buffers to `std::memcmp` and expecting 0. That is the right strictness for a software renderer whose pixels must not move, but it makes a poor report. On failure, gtest prints a nonzero integer of which only the sign means anything, followed by `c.what`. Someone who has just changed the drawing code learns which case broke and nothing else.

The missing information is what separates the usual causes. If one pixel is off by one in one channel, that suggests compositing rounding. If a column along an edge is off by a large amount, the clip or the whole-pixel rounding is probably wrong. If a whole rectangle differs, something was skipped that should have been drawn. At present, telling these apart means adding temporary code to dump both frames.

There is also a weakness in how the length is computed. Each call takes stride times height from one of the two frames and applies it to both. The frames in these cases should have equal sizes, so this works today. If a renderer or canvas change ever made them differ, however, the comparison could read past the smaller buffer or ignore part of the larger one. A size mismatch should be an ordinary failure that states both sizes.

I want one comparison that all of these tests share, returning a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own message, and still accepts `<< c.what`, so the case name stays in the output. A void function with its own `EXPECT` calls would report the helper's line instead of the test's.

The verdict itself must not become looser. I therefore keep `std::memcmp` over stride times height as the test of equality, and scan pixel by pixel only after it has found a difference. A tolerance would be tempting for the rounding cases, but it would give up the byte-for-byte promise these tests exist to keep. The size of the largest channel difference goes into the message and has no influence on the result.

Some of the comparisons are between `Image` objects and one is between `Canvas` objects. Both types offer a pixel pointer, a width, a height and a stride, but `Canvas::pixels()` is not const, while `Image::data()` is. A small struct, `FramePixels`, with one converting constructor for each type lets `sameFrame` accept either, or one of each, without copying a canvas into an image first. It only borrows the memory, which is safe because it lives no longer than the call.

For a failing frame, the message gives the number of differing pixels out of the total, the columns and rows that enclose them, the largest difference in any channel, and the first differing pixel in row order with both values. Coordinates are in pixels, not points, because at scale 2 a point covers four pixels and the exact pixel matters. Values are written as eight hex digits with alpha first, the form in which `kRed` and its siblings are defined, so they can be compared by eye.

Take two 6 by 4 images where pixel (4, 1) is 0xFFFF0000 in one and 0xFFFC0000 in the other, and pixel (2, 3) is 0 in the first and 0x01000000 in the second. The `memcmp` form reports only some nonzero integer. The new form reports 2 of 24 pixels, columns 2 to 4, rows 1 to 3, at most 3 in a channel, and then the first pixel with both of its values. A difference of 3 points towards arithmetic rather than geometry.

Now take two opaque canvases of 40 by 40 points at scale 2, both cleared to red, with a blue rectangle at {3, 5, 2, 1} on one of them. The rectangle covers columns 6 to 9 and rows 10 to 11, so 8 of 6400 pixels differ by up to 255. That is plainly a shape, and its position divided by the scale leads straight back to the rectangle's coordinates.

One corner remains. If the buffers differ but no pixel does, the difference must lie in bytes after the pixels of a row. An `Image` has a stride of exactly four bytes per pixel, and I expect the same of the canvas, so this should not arise. Even so, `memcmp` would fail there, and a message claiming that 0 pixels differ from an empty range would be nonsense, so that case gets its own sentence. Differing strides are treated like differing sizes, because the two buffers could not then be compared over a single length.

A comparison that wrongly succeeds would silently disarm the three tests that rely on it, so it needs a test of its own. That test should pin that equal images pass, that both examples above give exactly the expected message, and that a 7 by 4 image against a 6 by 4 one fails with both sizes stated. Checking the full text fixes the enclosing range, the row-order choice of the first pixel and the order of the two values all at once.

With a readable whole-frame check to hand, the snapshot and screenshot test deserves it too. For the snapshot, it reads pixels 1 and 6 of the first row and expects red and blue. A fault in a lower row, or at the seam between the two colours, would pass. The picture is meant to ignore the view's position, transform and alpha, so it should equal a plain 4 by 2 view with the same blue child, drawn by `drawTree` on its own canvas at scale 2. All the edges there fall on whole pixels and the colours are opaque, so exact equality is a fair demand.

The screenshot check has the same gap. It reads the width and the first pixel, so a file with a wrong lower half would still pass. Drawing the same root with `render(2)` and comparing it with the decoded file covers the whole picture, including its height. PNG is lossless and this scene is opaque, so the round trip should return the same words. I keep the existing sampled expectations, because they state absolute colours, whereas a comparison between two renderings would miss a mistake common to both.

For argument order, the frame under test comes first and the reference second. In the stale-contents test the reference is `fresh`; in the background test it is `drawn`, where nothing was left out; in the translucent test it is `expected`. The wording "is … and should be …" then reads correctly in each of them. The extra standard headers cover the minimum and maximum, the absolute value and the hex formatting. No production code needs to change.

@@ -12,6 +12,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -72,7 +75,104 @@
     void draw(Canvas& c) override { c.fillRect({1, 1, 2, 2}, Color::rgba(0, 1, 0)); }
 };
 
+// The pixels of a picture or a canvas, borrowed for one comparison.
+struct FramePixels {
+    const std::uint8_t* data;
+    int width, height, stride;
+
+    FramePixels(const Image& i) : data(i.data()), width(i.pixelWidth()), height(i.pixelHeight()), stride(i.stride()) {}
+    FramePixels(Canvas& c) : data(c.pixels()), width(c.pixelWidth()), height(c.pixelHeight()), stride(c.stride()) {}
+
+    std::uint32_t word(int x, int y) const
+    {
+        std::uint32_t v;
+        std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+        return v;
+    }
+};
+
+// A pixel as the constants above are written, alpha first.
+std::string pixelText(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether two frames are the same to the byte. When they are not, the message tells how many pixels
+// differ, where (in pixels, not points) and by how much: a small difference in a channel hints at
+// rounding, a large one at something misplaced or left out.
+testing::AssertionResult sameFrame(const FramePixels& got, const FramePixels& want)
+{
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return testing::AssertionFailure() << "the frames are " << got.width << " x " << got.height << " and " << want.width
+                                           << " x " << want.height << " pixels, in rows of " << got.stride << " and "
+                                           << want.stride << " bytes";
+    if (std::memcmp(got.data, want.data, static_cast<std::size_t>(got.stride) * got.height) == 0)
+        return testing::AssertionSuccess();
+
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    int minX = got.width, maxX = 0, minY = got.height, maxY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t a = got.word(x, y), b = want.word(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "only bytes after the pixels of a row differ";
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, in columns " << minX
+                                       << " to " << maxX << " and rows " << minY << " to " << maxY << ", by at most " << worst
+                                       << " in a channel; the first, at column " << firstX << ", row " << firstY << ", is "
+                                       << pixelText(got.word(firstX, firstY)) << " and should be "
+                                       << pixelText(want.word(firstX, firstY));
+}
+
 }  // namespace
+
+// The whole-frame tests below rest on this comparison, so it must fail when it should and say why.
+TEST_F(RendererTest, AFrameComparisonTellsWhereFramesDiffer)
+{
+    auto set = [](Image& image, int x, int y, std::uint32_t v) {
+        std::memcpy(image.mutableData() + y * image.stride() + x * 4, &v, 4);
+    };
+    Image a(6, 4, 1), b(6, 4, 1);
+    EXPECT_TRUE(sameFrame(a, b));
+    set(a, 4, 1, kRed);
+    set(b, 4, 1, 0xFFFC0000u);  // red, 3 weaker
+    set(b, 2, 3, 0x01000000u);  // further left, but in a later row: not the first
+    const testing::AssertionResult pictures = sameFrame(a, b);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, by at most 3 in a channel; "
+                 "the first, at column 4, row 1, is 0xFFFF0000 and should be 0xFFFC0000");
+
+    // Canvases are compared in pixels: at scale 2 this rectangle is 4 by 2 of them.
+    Canvas marked({40, 40}, 2, true), plain({40, 40}, 2, true);
+    marked.clear(red);
+    plain.clear(red);
+    EXPECT_TRUE(sameFrame(marked, plain));
+    marked.fillRect({3, 5, 2, 1}, blue);
+    const testing::AssertionResult canvases = sameFrame(marked, plain);
+    EXPECT_FALSE(canvases);
+    EXPECT_STREQ(canvases.message(),
+                 "8 of 6400 pixels differ, in columns 6 to 9 and rows 10 to 11, by at most 255 in a channel; "
+                 "the first, at column 6, row 10, is 0xFF0000FF and should be 0xFFFF0000");
+
+    const testing::AssertionResult sizes = sameFrame(a, Image(7, 4, 1));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frames are 6 x 4 and 7 x 4 pixels, in rows of 24 and 28 bytes");
+}
 
 TEST_F(RendererTest, FramesBoundsOriginsAndVisibility)
 {
@@ -265,10 +365,7 @@
         // directly drawn frame byte for byte.
         frame->drawImage(*picture.makeImage(), {0, 0, 40, 40}, ImageScaling::ScaleToFill, 0.6);
         const ImagePtr expected = frame->makeImage();
-        // Compares stride times height bytes, the whole buffer.
-        EXPECT_EQ(std::memcmp(shown->data(), expected->data(), static_cast<std::size_t>(shown->stride()) * shown->pixelHeight()),
-                  0)
-            << c.what;
+        EXPECT_TRUE(sameFrame(*shown, *expected)) << c.what;
     }
 }
 
@@ -366,8 +463,7 @@
             return frame->makeImage();
         };
         const ImagePtr left = shot(true), drawn = shot(false);
-        EXPECT_EQ(std::memcmp(left->data(), drawn->data(), static_cast<std::size_t>(left->stride()) * left->pixelHeight()), 0)
-            << c.what;
+        EXPECT_TRUE(sameFrame(*left, *drawn)) << c.what;
     }
 }
 
@@ -423,8 +519,7 @@
         // the fresh canvas.
         reused.clear(red);
         Renderer::drawFrame(*window, reused);
-        EXPECT_EQ(std::memcmp(fresh.pixels(), reused.pixels(), static_cast<std::size_t>(fresh.stride()) * fresh.pixelHeight()), 0)
-            << c.what;
+        EXPECT_TRUE(sameFrame(reused, fresh)) << c.what;
     }
 }
 
@@ -523,6 +618,12 @@
     std::memcpy(&right, pic->data() + 4 * 6, 4);
     EXPECT_EQ(left, kRed);
     EXPECT_EQ(right, kBlue);
+    // The whole picture is that of the same view with no position, transform or alpha of its own.
+    auto plain = box({0, 0, 4, 2}, red);
+    plain->addSubview(box({2, 0, 2, 2}, blue));
+    Canvas alone({4, 2}, 2);
+    Renderer::drawTree(*plain, alone);
+    EXPECT_TRUE(sameFrame(*pic, alone));
 
     root->addSubview(box({0, 0, 5, 5}, blue));
     const std::string path = (std::filesystem::temp_directory_path() / "renderer-shot.png").string();
@@ -535,4 +636,7 @@
     std::uint32_t corner;
     std::memcpy(&corner, shot->data(), 4);
     EXPECT_EQ(corner, kBlue);
-}
+    // The file holds the whole frame: everything here is opaque, so PNG gives back the same words.
+    render(2);
+    EXPECT_TRUE(sameFrame(*shot, *frame));
+}
